The waiting schedule for followed files goes wrong in several cases. A file that was given up and then changes inherits the long back-off and error text of its previous wait. With a settle time of 0, a file that fails is tried again with no delay. With a settle time above the longest retry, the first delay exceeds that limit. A very long settle time or timeout can yield a wake time in the past. A failure reported for a file not waiting is not timed from that failure. New waits should start clean, and retry delays and wake times should stay sensible with such timings.

The tracker decides three things from times: when `Due` offers a file, when `TakeTimeouts` reports it, and when `NextWake` says to look again. These answers have to agree, because a caller sleeps until the wake time and then asks the other two. At present each function works out its own times. `Due` tests `now - e.changedAt >= timing_.settleNs`, while `NextWake` adds `e.changedAt + timing_.settleNs`. The timeout is split in the same way between a subtraction and a sum.

For ordinary timings the two forms are equivalent, but they differ at the extremes. Suppose `timeoutNs` is the largest `int64_t`, a natural way to say that nothing should time out, and a file starts to wait at 5 s. The subtraction in `TakeTimeouts` behaves well and never reports the file. The sum in `NextWake` overflows a signed integer, which is undefined behaviour and in practice usually gives a large negative number. `std::min` then prefers that number to any real time, so the tracker asks to be woken in the past.

That matters because the main window hands `NextWake` to its folder watch, and the export loop takes the smaller of its poll time and `NextWake`. A wake time in the past probably turns either of them into a busy loop. I therefore want a time that can never be reached to give no wake at all. The return type is already an optional, so callers have to handle an empty result today.

The retry delay has a similar problem at the other end. `Failed` uses `e.backoff == 0` to recognise the first failure and then takes `timing_.settleNs` as the delay. With a settle time of 0 that delay is 0, so the next failure looks like the first one again and `retryAt` equals `now` every time. An unchanged, broken file is then read over and over until the timeout is reported.

A long settle time is odd in another way. With 20 s to settle and a longest retry of 8 s, the first delay is 20 s, and the second is the smaller of 40 s and 8 s, which is 8 s. The back-off shrinks, although it is meant to grow up to the limit. I apply the limit to the first delay as well, so this timing gives 8 s and then 8 s again. Raising the limit to the settle time would also stop the shrinking, but then `longestRetryNs` would no longer be the longest retry.

For the short end I choose a minimum delay of 10 ms. A settle time of 0 then gives 10, 20 and 40 ms, and the delay goes on doubling to the limit. A settle time of 10 ms or more is not raised by this minimum, so the default sequence of 0.5, 1, 2, 4, 8 and 8 s stays exactly as it is. The minimum also wins over a smaller `longestRetryNs`, because otherwise a limit of 0 would bring the tight loop back. It applies only to retries, so a file with a settle time of 0 is still due as soon as its look changes.

The third problem is what a new wait inherits. When `Look` finds a change in a file that is not waiting, it sets `waitingSince` and clears `timeoutReported`, but it leaves `backoff` and `why` alone. For a file that was given up, both still hold values from the earlier failures. Suppose the back-off had reached 8 s, the file changes at 200 s, settles at 200.5 s and fails once. The present lines put the next try at 208.5 s. With a clean start it comes at 201 s, as for any other first failure.

The stale `why` is misleading in a different way. If the revived file keeps changing until the timeout, no read of it has failed in this wait, but the report would probably still quote the error of the contents that were given up. Clearing the text when the wait starts lets the report be about this wait only.

I do not clear these two fields when a file changes in the middle of a wait. The comment there says that such a change restarts the settle time but not the wait, and the last error is still the best explanation of why the file is not complete. Keeping the back-off does no harm either, since a changed file is offered again after the settle time, whatever its back-off is.

`Failed` has a related gap. Unless the timeout was already reported, it sets the state to `Retrying` whatever the state was, so a failure reported for a file already marked read makes it wait with whatever `waitingSince` it happens to hold. For a file just read that is probably 0, and on a clock that has run for more than the timeout the next `TakeTimeouts` would then report the file at once. I start a wait at `now` in that case. A file that was given up must be excluded, because a read that began before the timeout may fail after it, and the `timeoutReported` flag has to survive for the file to stay given up.

To keep the times in agreement, I compute them in two small helpers, one for the next try and one for the timeout, and let all three functions use them. The timeout helper returns nothing once the timeout has been reported, so that rule no longer has to be repeated in `TakeTimeouts` and `NextWake`. Both rest on a checked addition that returns nothing when the sum would pass the end of the clock's range.

The helpers need the tracker's `Entry`, which is a private type. Declaring them as members would mean changing the header for something no caller uses. C++20 allows `auto` parameters, and the file already relies on C++20 through `starts_with`, so file-local function templates can take an entry without naming its type. The `State` enumerators are reached through `decltype(entry.state)`. This is slightly unusual, so it deserves a comment.

The boundaries must not move. `now - e.changedAt >= settleNs` and `now >= e.changedAt + settleNs` agree exactly while the sum fits, so a file that changed at 0 with the default settle time is still due at 500 ms and not a nanosecond earlier. The timeout still counts as reached on equality too. In `NextWake` the earliest time still wins, and an entry that is neither settling nor retrying still contributes nothing.

Tests should pin down the delays for settle times of 0, 500 ms and 20 s, and check that a file given up and then changed gets a first retry after 0.5 s. Another case should let such a file keep changing until its timeout and expect a report without the old error. With the largest `timeoutNs`, `NextWake` should return the settle time of a new file and, after a failure, its retry time. Finally, a failure reported after a successful read at a late clock time should not time out at once.

@@ -3,14 +3,69 @@
  * new or changed look puts a file in Settling; once it has held still, Due offers it and the
  * caller answers with Read or Failed. A failure leads to Retrying with a growing delay, or to
  * GaveUp once the timeout was reported, until a changed look starts the file again. Due changes
- * nothing, so a file is offered again until it is answered.
+ * nothing, so a file is offered again until it is answered. The times of the next try and of the
+ * timeout are each worked out in one place, so that Due, TakeTimeouts and NextWake agree.
  */
 #include "core/follow/readiness.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace qm {
+
+namespace {
+
+// The shortest delay before a failed file is tried again. Without it a settle time of 0 would ask
+// for the next try at once, over and over until the timeout.
+constexpr int64_t kShortestRetryNs = 10'000'000;
+
+// The time `delay` after `from`, or nothing when it lies past the end of the clock's range. A
+// timing as long as the type can hold therefore means never; a plain sum would overflow.
+std::optional<int64_t> TimeAfter(int64_t from, int64_t delay) {
+  if (from > 0 && delay > std::numeric_limits<int64_t>::max() - from) return std::nullopt;
+  return from + delay;
+}
+
+bool Reached(const std::optional<int64_t>& time, int64_t now) { return time && now >= *time; }
+
+// The back-off that follows `previous`, which is 0 before the first failure of a wait. The default
+// timing gives delays of 0.5, 1, 2, 4, 8 and then 8 s again. The limit holds for the first delay
+// too, so that a settle time above it does not make the delays shrink.
+int64_t NextBackoff(int64_t previous, const FollowTiming& timing) {
+  const int64_t longest = std::max(timing.longestRetryNs, kShortestRetryNs);
+  if (previous == 0) return std::clamp(timing.settleNs, kShortestRetryNs, longest);
+  return std::min(2 * previous, longest);
+}
+
+// The functions below take a tracker's entry. Its type is private to the tracker, so they are
+// templates that never name it.
+
+// Begins a new wait at `now`, with nothing left of an earlier one: neither its back-off nor its
+// error, which spoke of other contents.
+void StartWait(auto& entry, int64_t now) {
+  entry.waitingSince = now;
+  entry.timeoutReported = false;
+  entry.backoff = 0;
+  entry.why.clear();
+}
+
+// When the file is to be tried next; nothing when it is not waiting or never settles.
+std::optional<int64_t> TryAt(const auto& entry, const FollowTiming& timing) {
+  using State = decltype(entry.state);
+  if (entry.state == State::Settling) return TimeAfter(entry.changedAt, timing.settleNs);
+  if (entry.state == State::Retrying) return entry.retryAt;
+  return std::nullopt;
+}
+
+// When the timeout of a waiting file is to be reported. A reported one gives nothing: it lies in
+// the past and would ask for an immediate wake each time.
+std::optional<int64_t> TimeoutAt(const auto& entry, const FollowTiming& timing) {
+  if (entry.timeoutReported) return std::nullopt;
+  return TimeAfter(entry.waitingSince, timing.timeoutNs);
+}
+
+}  // namespace
 
 void ReadinessTracker::Known(const std::string& path, const FileLook& look) {
   Entry& e = files_[path];
@@ -31,7 +86,7 @@
     it = files_.emplace(path, Entry{}).first;
     it->second.look = look;
     it->second.changedAt = now;
-    it->second.waitingSince = now;
+    StartWait(it->second, now);
     return;
   }
   Entry& e = it->second;
@@ -50,10 +105,9 @@
   }
   // A change in the middle of a wait restarts the settle time but not the wait. With the default
   // timing, a file seen to change every 0.1 s is never due, yet it is reported after 60 s.
-  if (!IsWaiting(e)) {
-    e.waitingSince = now;
-    e.timeoutReported = false;
-  }
+  // The back-off and the last error also stay during a wait, but a file that was given up starts
+  // again without them.
+  if (!IsWaiting(e)) StartWait(e, now);
   e.look = look;
   e.state = State::Settling;
   e.changedAt = now;
@@ -62,9 +116,7 @@
 std::vector<std::pair<std::string, FileLook>> ReadinessTracker::Due(int64_t now) const {
   std::vector<std::pair<std::string, FileLook>> due;
   for (const auto& [path, e] : files_) {
-    if ((e.state == State::Settling && now - e.changedAt >= timing_.settleNs) ||
-        (e.state == State::Retrying && now >= e.retryAt))
-      due.emplace_back(path, e.look);
+    if (Reached(TryAt(e, timing_), now)) due.emplace_back(path, e.look);
   }
   return due;
 }
@@ -77,10 +129,12 @@
   auto it = files_.find(path);
   if (it == files_.end()) return;
   Entry& e = it->second;
+  // A file that was read or is gone has no wait running, so one begins with this failure; its old
+  // times would have it time out at once. A file that was given up keeps its reported timeout, as
+  // a read begun before the report may fail after it.
+  if (!IsWaiting(e) && e.state != State::GaveUp) StartWait(e, now);
   e.why = why;
-  // The default timing gives delays of 0.5, 1, 2, 4, 8 and then 8 s again; a back-off of 0 marks
-  // the first failure.
-  e.backoff = e.backoff == 0 ? timing_.settleNs : std::min(2 * e.backoff, timing_.longestRetryNs);
+  e.backoff = NextBackoff(e.backoff, timing_);
   e.retryAt = now + e.backoff;
   // Once reported, an unchanging file is not tried again: it cannot mend
   // itself without changing.
@@ -90,7 +144,7 @@
 std::vector<std::string> ReadinessTracker::TakeTimeouts(int64_t now) {
   std::vector<std::string> texts;
   for (auto& [path, e] : files_) {
-    if (!IsWaiting(e) || e.timeoutReported || now - e.waitingSince < timing_.timeoutNs) continue;
+    if (!IsWaiting(e) || !Reached(TimeoutAt(e, timing_), now)) continue;
     e.timeoutReported = true;
     texts.push_back(TimeoutText(path, e));
     // A file that is still settling keeps its state and gets one more try when it holds still; if
@@ -119,15 +173,15 @@
 
 std::optional<int64_t> ReadinessTracker::NextWake() const {
   std::optional<int64_t> wake;
-  // Keeps the earliest time offered. The result is empty when no file is waiting, since the other
-  // states change only through a new look or a call from outside.
-  const auto consider = [&wake](int64_t t) { wake = wake ? std::min(*wake, t) : t; };
+  // Keeps the earliest time offered and passes over those that never come. The result is empty
+  // when no file is waiting, since the other states change only through a new look or a call from
+  // outside.
+  const auto consider = [&wake](const std::optional<int64_t>& time) {
+    if (time && (!wake || *time < *wake)) wake = time;
+  };
   for (const auto& [path, e] : files_) {
-    if (e.state == State::Settling) consider(e.changedAt + timing_.settleNs);
-    if (e.state == State::Retrying) consider(e.retryAt);
-    // A reported timeout must be left out: it lies in the past and would ask for an immediate wake
-    // each time.
-    if (IsWaiting(e) && !e.timeoutReported) consider(e.waitingSince + timing_.timeoutNs);
+    consider(TryAt(e, timing_));
+    if (IsWaiting(e)) consider(TimeoutAt(e, timing_));
   }
   return wake;
 }
